Two shape checks in the canvas tests give no usable verdict when drawing breaks. The ellipse ring check passes if no fill is painted, and the polygon row check does not stop sensibly if black reaches the canvas edge. Both should fail promptly and clearly.

Both checks scan pixels and assume that the drawing is roughly right. In the ellipse scan the four EXPECT_NE calls run only for pixels equal to clRed. If the brush paints nothing, the condition is never true and the test passes without checking a neighbour. In the polygon scan the while loop stops only at a pixel that is not black. GetPixel returns clBlack outside the surface, so a black run that reaches the right edge does not end there.

For the ellipse I count the fill pixels met by the loops and require the count to be above zero. I also require the pixel at (28,17) to be red. Ellipse(5, 5, 52, 31) covers columns 5 to 51 and rows 5 to 30, so that pixel lies in the middle of the box. An exact fill count would be stricter, but it would tie the test to one way of rounding the curve, which is not what a check for a closed ring is about. The neighbour checks stay as they are.

For the polygon I bound the walk at column 40, the same limit that the loop over rest uses. The bound alone is not enough: a run that stops at 40 leaves the loop over rest with nothing to check, and 40 still satisfies EXPECT_GT(x, 21). So I also require x to be at most 31, because the tip of the head is in column 30 and x ends one past the last black pixel. Changing what GetPixel returns outside the surface would be wrong, since black there is the documented convention of TCanvas.

Take a row that is wrongly black from column 21 through column 39. Today x goes past 40 and keeps reading black until the int overflows; with the bound it stops at 40 and the limit of 31 fails, naming the row. With a correct head, row 10 gives x = 31 both before and after. For an ellipse with an outline but no fill, the scan passes today, whereas the count of 0 and the white centre both fail afterwards.

@@ -229,16 +229,22 @@
   c.Pen.Color = clBlack;
   c.Brush.Color = clRed;
   c.Ellipse(5, 5, 52, 31);
+  // The box covers columns 5 to 51 and rows 5 to 30, so this pixel is in the middle of the fill.
+  EXPECT_EQ(c.GetPixel(28, 17), clRed);
+  int fill = 0;
   // The loops stop one pixel short of each border, so every neighbour read stays inside the 60x40
   // image.
   for (int y = 1; y < 39; ++y)
     for (int x = 1; x < 59; ++x)
       if (c.GetPixel(x, y) == clRed) {
+        ++fill;
         EXPECT_NE(c.GetPixel(x - 1, y), clWhite);
         EXPECT_NE(c.GetPixel(x + 1, y), clWhite);
         EXPECT_NE(c.GetPixel(x, y - 1), clWhite);
         EXPECT_NE(c.GetPixel(x, y + 1), clWhite);
       }
+  // Without any fill the loops above check nothing, so an ellipse left unfilled must fail here.
+  EXPECT_GT(fill, 0);
 }
 
 // Both modes undo themselves: xor twice gives the destination back, and not-xor gives NOT(pen XOR
@@ -373,9 +379,13 @@
   // the fill and the slanted edges.
   for (int y = 7; y <= 13; ++y) {
     // Walks right from the base column while the pixels are black, then requires every pixel after
-    // the run to be white.
+    // the run to be white. The walk stops at the canvas edge itself, because pixels outside read
+    // black and would not end it.
     int x = 21;
-    while (c.GetPixel(x, y) == clBlack) ++x;
+    while (x < 40 && c.GetPixel(x, y) == clBlack) ++x;
+    // The tip is in column 30, so a run ends at column 31 at the latest. A run up to the edge would
+    // leave the next loop nothing to check.
+    EXPECT_LE(x, 31) << "row " << y;
     for (int rest = x; rest < 40; ++rest) EXPECT_EQ(c.GetPixel(rest, y), clWhite) << rest << "," << y;
     EXPECT_GT(x, 21);
   }
